The area repair tests accept results that are wrong in shape. Many of them check only point counts, net areas or one inserted vertex, so a ring with a misplaced corner can still pass. Sharpen the offset, vertex insertion and cleaning cases so that they check where the points end up. Also cover these behaviours: offsetting a ring with a reflex corner both outwards and inwards, several vertices inserted into one ordinary edge, a vertex just too far away to be inserted, and cleaning two areas separated by a narrow slit. Library behaviour must stay unchanged.

These tests guard geometric operations, yet many of their checks reduce a whole ring to one number. A count or an area is a useful summary, but many different rings share it. The documented contracts of offset_area, insert_nearby_vertices and clean_area say where points go, so the tests can ask for positions without assuming anything about the implementation.

The hole case shows the problem well. It offsets a 10 by 10 square with a 2 by 2 hole by 0.5 and then checks only that the net area is 121 minus 1. A result whose 1 by 1 hole had drifted to one side would still give 120. I want the hole found by its flag and its extent checked as 4.5 to 5.5 on both axes, and the outer ring checked as -0.5 to 10.5.

The cleaning case has the same weakness. It expects four points and a signed area of -1.0. A clockwise parallelogram through (0, 0), (1, 1), (2, 1) and (1, 0) also has four points and that area, so it would pass. If I also require the four corners of the unit square to be present, that parallelogram fails, because it has no point at (0, 1).

For insertion, the present checks read the size of each ring and the coordinates of the one vertex that was added. If insertion moved (1, 0) to (1.2, 0) while putting (1.001, 0.5) at index 2, rings[0] would still have five points and the right value at that index. Comparing the full sequence (0, 0), (1, 0), (1.001, 0.5), (1, 1), (0, 1) catches this at index 1.

I need two kinds of comparison, because the operations promise different things. insert_nearby_vertices puts existing vertices into existing edges, so the order is part of the result and the coordinates should be exact copies. For that I use ExpectPoints, which compares sizes first and then every coordinate with EXPECT_EQ. The size check is an ASSERT_EQ, so a short ring never leads to an out-of-range read.

offset_area and clean_area end in a union, and the start point of a ring that comes out of a union is not something their contract fixes. An ordered comparison there would tie the tests to an implementation detail. ExpectCorners therefore asks only that each wanted corner lies within a tolerance of some point of the ring. It deliberately allows extra points, so I keep the count and area checks beside it wherever they already exist.

I considered using ExpectBox everywhere, since it is already in the file. It works for the offset hole, its outer ring and the spike case, where the result is an axis-aligned square: an extent of -0.5 to 1.5 on both axes together with an area of 4.0 leaves no room for another shape. It cannot describe a ring with a notch, because a box says nothing about an inner corner, and it would say little about a tilted square.

The notch matters because the reflex corner of an L is where a mitre computation can easily go wrong in sign. I take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) and offset it by 0.25 and by -0.25. The reflex corner has to move to (1.25, 1.25) in the first case and to (0.75, 0.75) in the second. The area follows 3 + 8d + 4d², which gives 5.25 and 1.25. All these values are exact in binary, so a tolerance of 1e-12 is comfortable.

The tolerance rule of insertion has two conditions, and the present lines exercise only the one about edge ends, and only on the first ring. I check that the second ring is also unchanged: its closing edge has (1, 1) about 0.005 from its end, which is inside the tolerance of 0.01. I then add a pair whose gap is 0.02. There the middle of the edge is far from both ends, so only the distance to the edge can keep the vertex out.

The closing edge already has an ordering check, but it looks only at the y values of the first three points. The full expected ring is (0.001, 2), (-0.001, 1), (0, 0), (1, 0), (1, 1), (0, 3), and comparing all of it also pins the signs of the tiny x offsets. An ordinary edge that receives two vertices deserves the same treatment. I list the ring with the vertex at height 3 before the one with the vertex at height 1, so that an implementation which simply appends in list order would produce the wrong sequence.

For cleaning, the remaining gap is the joint effect of insertion and union. Two squares with facing edges at x = 1 and x = 1.001 have a combined area of 1.999, and the point (1.0005, 0.9) lies in neither. With a tolerance of 0.01 the first ring gains (1.001, 0.5) and the second gains (1, 1), so both share the edge between those two points. Their areas become 1.0005 and 0.9995, which add up to 2.0, and at height 0.9 the shared edge passes x = 1.0002, so the point is now inside.

I check that slit with the net area and point_in_area rather than with a ring count. The count would test how the union joins two rings along a common edge, which is a separate question. The same checks run on the squares before cleaning as well, so the test shows that the slit was really open. I keep the boundary flags of point_in_area false, although the chosen point is not on a boundary either way.

The map grid case checks four points and the area to 1e-6. I add the corners of the stepped ring, which are every fourth point of the input, also to 1e-6. That is well above the spacing of doubles near ten million, about 2e-9, and far below the length of one step along a side. Near the origin the same tolerance is merely generous, so one value serves all the places.

Where ExpectPoints takes over separate size and coordinate checks, it covers all of them, so no existing expectation is lost. The only new header is cstddef for std::size_t, since algorithm already provides std::any_of. The new expectations follow from the documented contracts, but the tests still have to be built and run. The slit case deserves the closest look, because it depends on vertices being removed only when they are straight within rounding, not within the tolerance passed in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -27,6 +28,28 @@
     EXPECT_NEAR(lo_y, y0, 1e-12);
     EXPECT_NEAR(hi_x, x1, 1e-12);
     EXPECT_NEAR(hi_y, y1, 1e-12);
+}
+
+// The same points in the same order, with equal coordinates.
+void ExpectPoints(const area_ring& ring, const area_ring& expected)
+{
+    ASSERT_EQ(ring.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_EQ(ring.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(ring.points[i].y, expected.points[i].y) << i;
+    }
+}
+
+// Every corner is a point of the ring, which may start anywhere, run either way and hold more points.
+void ExpectCorners(const area_ring& ring, const area_ring& corners, double tolerance)
+{
+    for (const area_point& c : corners.points)
+    {
+        const auto at_corner = [&](const area_point& p)
+        { return std::fabs(p.x - c.x) <= tolerance && std::fabs(p.y - c.y) <= tolerance; };
+        EXPECT_TRUE(std::any_of(ring.points.begin(), ring.points.end(), at_corner)) << c.x << " " << c.y;
+    }
 }
 
 TEST(AreaRepair, OffsetOfTheUnitSquare)
@@ -55,6 +78,26 @@
     ring_list rings = {Square(0, 0, 10, 10), Square(4, 4, 6, 6, false, true), area_ring{}};
     offset_area(rings, 0.5);
     EXPECT_NEAR(ring_list_area(rings), 121.0 - 1.0, 1e-9);
+    ASSERT_EQ(rings.size(), 2u);
+    const std::size_t hole = rings[0].hole ? 0 : 1;
+    EXPECT_TRUE(rings[hole].hole);
+    ExpectBox(rings[hole], 4.5, 4.5, 5.5, 5.5);
+    ExpectBox(rings[1 - hole], -0.5, -0.5, 10.5, 10.5);
+}
+
+// The reflex corner of an L is mitred like the others: it slides along the diagonal by the distance.
+TEST(AreaRepair, OffsetMitresReflexCorners)
+{
+    for (const double d : {0.25, -0.25})
+    {
+        ring_list rings = {Ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})};
+        offset_area(rings, d);
+        ASSERT_EQ(rings.size(), 1u) << d;
+        const area_ring moved =
+            Ring({{-d, -d}, {2 + d, -d}, {2 + d, 1 + d}, {1 + d, 1 + d}, {1 + d, 2 + d}, {-d, 2 + d}});
+        ExpectCorners(rings[0], moved, 1e-12);
+        EXPECT_NEAR(ring_list_area(rings), 3 + 8 * d + 4 * d * d, 1e-12) << d;
+    }
 }
 
 // A ring that runs out to a tip and straight back has a zero-width spike there: its mitre would lie
@@ -67,6 +110,7 @@
     for (const area_point& p : rings[0].points)
         EXPECT_TRUE(std::isfinite(p.x) && std::fabs(p.x) < 10 && std::fabs(p.y) < 10) << p.x << " " << p.y;
     EXPECT_NEAR(ring_list_area(rings), 4.0, 1e-12);
+    ExpectBox(rings[0], -0.5, -0.5, 1.5, 1.5);
 }
 
 TEST(AreaRepair, InsertNearbyVertices)
@@ -74,27 +118,33 @@
     // Each square has a corner 0.001 beside the middle of the other's facing edge.
     ring_list rings = {Square(0, 0, 1, 1), Square(1.001, 0.5, 2, 1.5), area_ring{}};
     insert_nearby_vertices(rings, 0.01);
-    ASSERT_EQ(rings[0].points.size(), 5u);
-    EXPECT_EQ(rings[0].points[2].x, 1.001);
-    EXPECT_EQ(rings[0].points[2].y, 0.5);
-    ASSERT_EQ(rings[1].points.size(), 5u);
-    EXPECT_EQ(rings[1].points[0].x, 1.0);
-    EXPECT_EQ(rings[1].points[0].y, 1.0);
+    ExpectPoints(rings[0], Ring({{0, 0}, {1, 0}, {1.001, 0.5}, {1, 1}, {0, 1}}));
+    ExpectPoints(rings[1], Ring({{1, 1}, {1.001, 0.5}, {2, 0.5}, {2, 1.5}, {1.001, 1.5}}));
     EXPECT_TRUE(rings[2].points.empty());
 
     // Within the tolerance of an edge end: not inserted.
     ring_list near_end = {Square(0, 0, 1, 1), Square(1.001, 0.995, 2, 2)};
     insert_nearby_vertices(near_end, 0.01);
-    EXPECT_EQ(near_end[0].points.size(), 4u);
+    ExpectPoints(near_end[0], Square(0, 0, 1, 1));
+    ExpectPoints(near_end[1], Square(1.001, 0.995, 2, 2));
+
+    // Farther from the edge than the tolerance: not inserted.
+    ring_list too_far = {Square(0, 0, 1, 1), Square(1.02, 0.5, 2, 1.5)};
+    insert_nearby_vertices(too_far, 0.01);
+    ExpectPoints(too_far[0], Square(0, 0, 1, 1));
+    ExpectPoints(too_far[1], Square(1.02, 0.5, 2, 1.5));
 
     // Candidates of the closing edge go in front of the first point, nearest to the last point first.
     ring_list closing = {Ring({{0, 0}, {1, 0}, {1, 1}, {0, 3}}), Ring({{-0.001, 1}, {-5, 1}, {-5, 2}}),
                          Ring({{0.001, 2}, {-6, 2}, {-6, 3}})};
     insert_nearby_vertices(closing, 0.01);
-    ASSERT_EQ(closing[0].points.size(), 6u);
-    EXPECT_EQ(closing[0].points[0].y, 2.0);
-    EXPECT_EQ(closing[0].points[1].y, 1.0);
-    EXPECT_EQ(closing[0].points[2].y, 0.0);
+    ExpectPoints(closing[0], Ring({{0.001, 2}, {-0.001, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 3}}));
+
+    // Candidates of any other edge go in along its direction, whatever the order of their rings.
+    ring_list ordered = {Square(0, 0, 4, 4), Ring({{4.001, 3}, {6, 3}, {6, 3.5}}),
+                         Ring({{4.001, 1}, {6, 1}, {6, 1.5}})};
+    insert_nearby_vertices(ordered, 0.01);
+    ExpectPoints(ordered[0], Ring({{0, 0}, {4, 0}, {4.001, 1}, {4.001, 3}, {4, 4}, {0, 4}}));
 }
 
 TEST(AreaRepair, CleanAreaDropsStraightVertices)
@@ -104,6 +154,7 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].points.size(), 4u);
     EXPECT_DOUBLE_EQ(ring_signed_area(rings[0]), -1.0);
+    ExpectCorners(rings[0], Square(0, 0, 1, 1), 1e-12);
 
     // Three points on a line stay three, and the union then drops the empty ring.
     ring_list flat = {Ring({{0, 0}, {1, 1}, {2, 2}})};
@@ -136,6 +187,23 @@
         ASSERT_EQ(rings.size(), 1u) << at.x0;
         EXPECT_EQ(rings[0].points.size(), 4u) << at.x0;
         EXPECT_NEAR(std::fabs(ring_signed_area(rings[0])), 16 * (ux * ux + uy * uy), 1e-6) << at.x0;
-    }
+        area_ring corners;
+        for (std::size_t i = 0; i < ring.points.size(); i += 4)
+            corners.points.push_back(ring.points[i]);
+        ExpectCorners(rings[0], corners, 1e-6);
+    }
+}
+
+// Two squares 0.001 apart take up each other's corners, so the slit between them becomes area.
+TEST(AreaRepair, CleanAreaClosesNarrowSlits)
+{
+    ring_list rings = {Square(0, 0, 1, 1), Square(1.001, 0.5, 2, 1.5)};
+    const area_point in_slit{1.0005, 0.9};
+    EXPECT_FALSE(point_in_area(in_slit, rings, false, false));
+    EXPECT_NEAR(ring_list_area(rings), 1.999, 1e-12);
+
+    clean_area(rings, 0.01);
+    EXPECT_TRUE(point_in_area(in_slit, rings, false, false));
+    EXPECT_NEAR(ring_list_area(rings), 2.0, 1e-9);
 }
 } // namespace
